Pressing OK in the panel display dialog overwrites layout, topmost and transparency with whatever the controls show. If one of these settings changes elsewhere while the dialog is open, OK silently puts the old value back, even when the user never touched that control. OK should apply just the choices the user changed in the dialog and keep the stored value of the others.

OnInitDialog reads dwFlagWord once and sets the radio buttons and check boxes from it. OnOk reads dwFlagWord again, so bits outside the dialog's control are current, but it takes layout, topmost and transparency straight from the controls. Those controls still reflect the word from when the dialog opened. If topmost, for example, changes in between, OnOk treats the outdated check box as a decision by the user and reverses the newer value. The dialog is modal, but its message loop still dispatches messages to other windows of the thread. The main window already asks PanelDisplaySettingsOpen before it minimises, so its commands can arrive while the dialog is up. The program also has topmost and transparent menu commands, which probably change the same bits; I still have to check whether they are blocked during the dialog.

Two examples show the effect. The dialog opens with 0x282, so topmost is unchecked, and the stored word then becomes 0x283. If the user selects the first alternative layout and presses OK, the present code computes 0x286: the layout is right, but topmost is lost. If the user presses OK without touching anything, the present code turns 0x283 back into 0x282 and treats that as a change. With the new code the first case gives 0x287. The second case leaves 0x283 alone and takes the path for an unchanged word, which ends the dialog with 0 and writes nothing.

To tell a user's choice from an outdated control, OnOk needs the word that the controls were set from. I store it in the dialog's DWLP_USER slot during OnInitDialog, because the value belongs to that one dialog window and needs no further static variable. OnOk then compares each control with that word. A control that differs supplies its own value, and a control that matches yields to the stored word. The merged choices still go through PanelDisplayFlags, so its results for given arguments do not change.

Building the result from the opening word instead would be worse, because it would also discard changes to bits that the dialog does not own. Refreshing the controls whenever the word changes would need a notification from every place that writes it, which is far more than this problem deserves. Disabling other commands while the dialog is open would take away something the user can probably do today.

A control that the user toggles and then toggles back counts as untouched, which matches what the user sees. For layout I compare PanelDisplayLayout results rather than raw bits, so a word with both layout bits set is still read as the first alternative. When the word does not change while the dialog is open, the opening word and the stored word are equal, and OK computes the same result as before. A test should open the dialog, change dwFlagWord behind it, and press OK once with no control touched and once with a different control changed. It should check both the stored word and the dialog's result.

@@ -40,6 +40,8 @@
 
 void OnInitDialog(HWND dialog) noexcept {
     const DWORD flags = plans::g_Settings.blob.dwFlagWord;
+    // OnOk compares the controls with this word to find the choices the user changed.
+    SetWindowLongPtrW(dialog, DWLP_USER, static_cast<LONG_PTR>(flags));
     CheckRadioButton(dialog, IDC_PANEL_LAYOUT_STANDARD, IDC_PANEL_LAYOUT_SECOND,
                      kLayoutButtons[PanelDisplayLayout(flags)]);
     CheckDlgButton(dialog, IDC_PANEL_TOPMOST, (flags & plans::FLAG_TOPMOST) != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -47,12 +49,26 @@
                    (flags & plans::FLAG_TRANSPARENT) != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// OK: the new bits are stored when they differ; the dialog answers whether they did.
+// The value OK gives the option `flag`: the check box when the user changed it from what `shown`
+// put there, else the bit as `stored` holds it now.
+bool ChosenOption(HWND dialog, int button, DWORD flag, DWORD shown, DWORD stored) noexcept {
+    const bool checked = IsDlgButtonChecked(dialog, button) == BST_CHECKED;
+    const bool wasChecked = (shown & flag) != 0;
+    return checked != wasChecked ? checked : (stored & flag) != 0;
+}
+
+// OK: the new bits are stored when they differ; the dialog answers whether they did. The word can
+// change while the dialog is up, so a choice the user left alone keeps its stored value.
 void OnOk(HWND dialog) noexcept {
+    const DWORD shown = static_cast<DWORD>(GetWindowLongPtrW(dialog, DWLP_USER));
     const DWORD before = plans::g_Settings.blob.dwFlagWord;
-    const DWORD after =
-        PanelDisplayFlags(before, ChosenLayout(dialog), IsDlgButtonChecked(dialog, IDC_PANEL_TOPMOST) == BST_CHECKED,
-                          IsDlgButtonChecked(dialog, IDC_PANEL_TRANSPARENT) == BST_CHECKED);
+    int layout = ChosenLayout(dialog);
+    if (layout == PanelDisplayLayout(shown)) {
+        layout = PanelDisplayLayout(before);
+    }
+    const bool topmost = ChosenOption(dialog, IDC_PANEL_TOPMOST, plans::FLAG_TOPMOST, shown, before);
+    const bool transparent = ChosenOption(dialog, IDC_PANEL_TRANSPARENT, plans::FLAG_TRANSPARENT, shown, before);
+    const DWORD after = PanelDisplayFlags(before, layout, topmost, transparent);
     LOG_TRACE(TRACE_LEVEL_VALUES, kTrace, L"FlagWord %#x -> %#x", before, after);
     // An unchanged word ends the dialog with 0 and writes nothing, so the panel is not laid out
     // again.
